The engine tests leave several promises of routines, delayed calls and frame time unchecked. No test waits in real time while the game is paused, waits for the next frame, stops all routines of one component, disables a component, invokes a name a second time or cancels without a name. No test gives Time a negative scale. A regression in any of these would pass unnoticed, although game logic relies on them. Cover these cases, including that another component on the same object is left alone. Existing checks must stay as they are.

The engine's headers promise more about waiting than these tests hold them to. Component says that its routines and delayed calls both stop when it is disabled, and that invoking a name again adds another call. Routine offers a wait in real seconds and a wait for the next frame. Time says that real time keeps running while the game is paused. None of these has a check of its own here, so breaking one would leave the suite green.

The gap starts in Recorder, the component that supplies the routines. Around EndOfFrame there is a condition wait and an end-of-frame wait, but nothing awaits WaitForSecondsRealtime or NextFrame. I therefore add two small routines there, WaitRealtime and MarkEachFrame. Both push Now() into marks, as the routine just above EndOfFrame does, so a test can read how often and at what game time they resumed.

A separate test component for the new cases would be the other way to do it. I prefer to extend Recorder, because the marks vector already answers the questions I want to ask, and a second component would repeat it. Driving the scheduler directly is possible too, but then nothing would show that Component's own methods pass the right owner along. That owner is exactly what the cases about a second component depend on.

The pause case puts a game-time routine, a real-time routine and a delayed call side by side under a time scale of 0. That makes the difference visible in one place. WaitTwice leaves its first mark when it starts, so marks holds one entry at once. The real-time wait is 0.25 s, and after two frames of 0.1 s the real clock is at 0.2, so the count has to be one still.

The third frame brings real time to 0.3, which is past 0.25, and marks grows to two entries. The new entry is 0, because game time has not moved, and this proves that the real clock alone ended the wait. If the real-time wait were mistakenly measured in game seconds, the count would stay at one and the ASSERT_EQ would stop the test. The delayed call, due after 0.15 s of game time, must not have fired.

Setting the scale back to 1 matters as much as the pause itself. Two more frames take game time to 0.2, past 0.15, so the game-time routine leaves its second mark and the call fires. Without that second half, a pause that simply lost the waiting work would also pass. The second wait of WaitTwice is 0 s long, and the end of the scaled-time test already relies on such a wait not finishing in the frame where it began, so three marks is the right total.

I choose delays of 0.15 rather than 0.1 on purpose. Component::Invoke takes its delay as a float, and 0.1 as a float is slightly larger than 0.1 as a double. A call due at that value could miss the frame that lands on 0.1 and fire one frame later. With 0.15 and 0.35 the due times fall in the middle of a frame, so rounding cannot decide the result.

For NextFrame the point is one resumption per frame, neither zero nor several. MarkEachFrame(3) has no mark when it starts, because it waits before it writes. It has one after the first frame and two after the second. Three further frames add only one more mark, since the loop ends at three. The last mark is near 0.3, and the scheduler should then count no running routine.

For StopAllRoutines I put two Recorder components on the same object. A scheduler that matched routines by object rather than by component would stop both, and a test with a single component could not tell the difference. After one frame the stopped component keeps only the mark that WaitTwice left at its start, while the other one has its first mark and is still running. Starting a routine afterwards also shows that the stop does not block the component for later work.

Disabling a component is a different path from deactivating its object, and only the latter is checked just above the place where the new case goes. I let one frame pass while the component is disabled and then enable it again before either deadline of 0.15 s. This ordering separates stopped work from suspended work. If the routine or the call were merely held back, it would come back within the four frames that follow. The neighbour finishes its two waits in that time and ends with three marks.

Delayed calls need two cases. In the first, the name "tick" is invoked with 0.15 and 0.35. An implementation that replaced the earlier call would have fired nothing after two frames, whereas the documented one has fired once and still answers true to IsInvoking. After four frames both have fired and the name is free. Then the same pair is asked for again and cancelled with a single CancelInvoke, and the count has to stay at two.

In the second, CancelInvoke without a name is called on a component with two pending calls, while its neighbour has one under a name that the first component also uses. Cancelling everything in the scheduler, or everything with a matching name, would take the neighbour's call as well. The check on the fired list expects just "other", so it catches that and also a cancel that misses one of the two names.

The Time case needs no application, in the same way as the test on capped frames that it stands next to. It runs one normal frame of 0.05 s, sets a scale of -1 and runs another of the same length. SetTimeScale turns anything below 0 into 0, so game time stays at 0.05, the scaled delta is 0 and the unscaled delta is 0.05. Real time reaches 0.1 and the frame count is 2. Without the clamp, game time would run backwards to 0.

The comment at the top speaks of a single last test that drives a Time object by hand, so it has to say two. I leave every existing check untouched. One thing I rely on is that enabling and disabling take effect no later than the next frame. That is probably immediate, but the frame in between means the test does not depend on it. I also do not check the order of calls that fall due in one frame, because the declarations do not settle ties.

@@ -2,8 +2,8 @@
  * Checks when waiting routines resume, when delayed calls fire, and what stops either of them. A
  * Recorder component supplies the routines: a test starts one, turns frames of 0.1 s through the
  * fixture and counts the marks it left. A routine runs to its first wait inside StartRoutine, so
- * the first mark or entry can be there before any frame has run. The last test needs no
- * application and drives a Time object by hand.
+ * the first mark or entry can be there before any frame has run. The last two tests need no
+ * application and drive a Time object by hand.
  */
 #include <memory>
 #include <vector>
@@ -40,6 +40,19 @@
         co_await arrived;
         marks.push_back(Now());
     }
+    // The mark is in game time like the others, so a wait that ends during a pause shows the
+    // moment the game stands at.
+    Engine::Routine WaitRealtime(double seconds) {
+        co_await Engine::WaitForSecondsRealtime(seconds);
+        marks.push_back(Now());
+    }
+    // Waits before each mark, so none is there until a frame has run.
+    Engine::Routine MarkEachFrame(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await Engine::NextFrame{};
+            marks.push_back(Now());
+        }
+    }
     Engine::Routine EndOfFrame(std::vector<std::string>& order) {
         order.push_back("start");
         co_await Engine::WaitForEndOfFrame{};
@@ -83,6 +96,40 @@
     EXPECT_EQ(r->marks.size(), 2u);
 }
 
+TEST_F(RoutineTest, APauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+    auto* r = World().CreateObject("r")->AddComponent<Recorder>();
+    bool fired = false;
+    app->GetTime().SetTimeScale(0);
+    r->StartRoutine(r->WaitTwice(0.15, 0));  // leaves its first mark at once
+    r->StartRoutine(r->WaitRealtime(0.25));
+    r->Invoke("x", 0.15, [&] { fired = true; });
+    Frames(2);  // real time 0.2
+    EXPECT_EQ(r->marks.size(), 1u);
+    Frames(1);  // real time 0.3 >= 0.25, game time still 0
+    ASSERT_EQ(r->marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(r->marks[1], 0.0);
+    EXPECT_FALSE(fired);
+    // What the pause held back goes on afterwards: it was waiting, not lost.
+    app->GetTime().SetTimeScale(1);
+    Frames(2);  // game time 0.2 >= 0.15
+    EXPECT_EQ(r->marks.size(), 3u);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
+    auto* r = World().CreateObject("r")->AddComponent<Recorder>();
+    r->StartRoutine(r->MarkEachFrame(3));
+    EXPECT_TRUE(r->marks.empty());
+    Frames(1);
+    EXPECT_EQ(r->marks.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(r->marks.size(), 2u);
+    Frames(3);  // the first of these ends the routine
+    ASSERT_EQ(r->marks.size(), 3u);
+    EXPECT_NEAR(r->marks[2], 0.3, 1e-9);
+    EXPECT_EQ(World().Scheduler().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilAndStop) {
     auto* r = World().CreateObject("r")->AddComponent<Recorder>();
     bool flag = false;
@@ -105,6 +152,25 @@
     EXPECT_EQ(r->marks.size(), 1u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    auto* object = World().CreateObject("r");
+    auto* r = object->AddComponent<Recorder>();
+    auto* other = object->AddComponent<Recorder>();
+    r->StartRoutine(r->WaitTwice(0.05, 0.05));  // leaves its first mark at once
+    r->StartRoutine(r->MarkEachFrame(5));
+    auto kept = other->StartRoutine(other->MarkEachFrame(2));
+    r->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(r->marks.size(), 1u);
+    EXPECT_EQ(other->marks.size(), 1u);
+    EXPECT_TRUE(World().Scheduler().IsRunning(kept));
+    EXPECT_EQ(World().Scheduler().RunningCount(), 1u);
+    // The stop covers what was running then, not what is started later.
+    r->StartRoutine(r->MarkEachFrame(1));
+    Frames(1);
+    EXPECT_EQ(r->marks.size(), 2u);
+}
+
 // A condition capturing by value keeps its share while the routine waits and
 // gives it back exactly once when the routine has ended and been cleared away.
 TEST_F(RoutineTest, AConditionsCapturedShareIsReleasedOnce) {
@@ -146,6 +212,26 @@
     // The routine must be gone from the scheduler, not just paused until the object is active
     // again.
     EXPECT_EQ(World().Scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentStopsItsRoutinesAndDelayedCalls) {
+    auto* object = World().CreateObject("r");
+    auto* r = object->AddComponent<Recorder>();
+    auto* other = object->AddComponent<Recorder>();
+    bool fired = false;
+    r->StartRoutine(r->WaitTwice(0.15, 0.1));
+    other->StartRoutine(other->WaitTwice(0.15, 0.1));
+    r->Invoke("x", 0.15, [&] { fired = true; });
+    r->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(r->IsInvoking("x"));
+    // Enabled again before anything was due: work that was only held back would show up now.
+    r->SetEnabled(true);
+    Frames(4);
+    EXPECT_EQ(r->marks.size(), 1u);
+    EXPECT_FALSE(fired);
+    // The object stayed active, so its other component went through both waits.
+    EXPECT_EQ(other->marks.size(), 3u);
 }
 
 TEST_F(RoutineTest, DelayedCallsFireInDueOrderAndCancelByName) {
@@ -169,6 +255,42 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
 }
 
+TEST_F(RoutineTest, InvokingANameAgainAddsACallAndOneCancelTakesBoth) {
+    auto* r = World().CreateObject("r")->AddComponent<Recorder>();
+    int fired = 0;
+    r->Invoke("tick", 0.15, [&] { fired++; });
+    r->Invoke("tick", 0.35, [&] { fired++; });
+    Frames(2);  // t = 0.2
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(r->IsInvoking("tick"));  // the second call is still to come
+    Frames(2);  // t = 0.4
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(r->IsInvoking("tick"));
+
+    r->Invoke("tick", 0.15, [&] { fired++; });
+    r->Invoke("tick", 0.35, [&] { fired++; });
+    r->CancelInvoke("tick");
+    Frames(5);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameTakesOnlyTheComponentsOwnCalls) {
+    auto* object = World().CreateObject("r");
+    auto* r = object->AddComponent<Recorder>();
+    auto* other = object->AddComponent<Recorder>();
+    std::vector<std::string> fired;
+    r->Invoke("a", 0.15, [&] { fired.push_back("a"); });
+    r->Invoke("b", 0.15, [&] { fired.push_back("b"); });
+    // The same name as one of the cancelled calls, but another owner.
+    other->Invoke("a", 0.15, [&] { fired.push_back("other"); });
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("a"));
+    EXPECT_FALSE(r->IsInvoking("b"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    Frames(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(RoutineTest, DestroyedOwnerCancelsItsDelayedCalls) {
     auto* object = World().CreateObject("r");
     auto* r = object->AddComponent<Recorder>();
@@ -183,6 +305,19 @@
 }  // namespace
 
 namespace {
+
+TEST(TimeTest, ANegativeScalePausesGameTimeAndNeverTurnsItBack) {
+    Engine::Time time;
+    time.Advance(0.05, 0.1);
+    time.SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(time.TimeScale(), 0.0f);
+    time.Advance(0.05, 0.1);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.05f);
+    EXPECT_DOUBLE_EQ(time.GameTime(), 0.05);  // all from the first frame
+    EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 0.1);
+    EXPECT_EQ(time.FrameCount(), 2);  // a paused frame is still a frame
+}
 
 TEST(TimeTest, LongFramesAreCappedButRealTimeCountsAllOfIt) {
     Engine::Time time;
